Saving edited pages should tolerate a file that another program, such as a virus scanner or a backup tool, holds open for a moment. Today one refused check settles the matter. A held document makes the preview report an access problem, a held folder page is skipped, a held picture can cost the document its thumbnail, and a held old thumbnail stays behind on disk. Please give such files a short, bounded time to become free before the save gives up on them. Files that are missing, read-only or forbidden should still be refused without delay.

The save asks several times whether a file can be read or written, and it takes the first answer as final. `SaveEditedPages` calls `CmnCanFileWrite` on the document, the save job calls it on each edited page of a JPEG folder, and `CmnCanFileRead` decides in the job and in `UpdateDbAfterSave` whether a picture is usable. None of these places distinguishes a file that is permanently refused from one that is in use for a fraction of a second.

That difference matters because the save itself provokes such short holds. Virus scanners, search indexers and backup clients commonly open a file right after it was written, and the job writes a file and then checks it again for the thumbnail. The checks therefore run at the moment when a conflict is most likely.

The consequences are out of proportion to the cause. A refused document sends `WM_PRE_NOTIFY_CLOSE` with code 6 and `lParam` 1, which shows a warning and closes the preview with its edits. A refused folder page sets `bFolderFailure` and is skipped, so a save that is otherwise clean ends with 7. In `UpdateDbAfterSave` an unreadable file sets `bDefault`, which lets the row fall back to the default thumbnail although the document is fine.

I want one small helper that repeats the question while the file is held, and I want it to wait for that reason alone. Sleeping after every refusal would be simpler, but a read-only document would then make the user wait for an answer that cannot change. So after a refusal the helper tries to open the file itself and looks at the error code. Only `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` leads to a pause.

The probe opens the file with share mode 0. I don't know which share mode the common library uses inside its checks. If the library asks for exclusive access, a reader that shares everything is enough to make its check fail, and a probe with generous sharing would miss that reader. Share mode 0 conflicts with any open handle that has read, write or delete access, so it notices every such holder. The probe runs only after a refusal, and its handle is closed immediately.

There is a small race between the refused check and the probe, because the holder may let go in between. The probe then succeeds, and reporting a refusal at that point would be wrong. When the probe finds no conflict, the helper therefore asks the library once more and returns that answer. For a read-only or missing file this costs a second check but no pause.

The wait needs a limit, and the limit has to be shared. With a fixed wait per file, a folder with 40 held pages at 1.5 seconds each would keep the progress dialog up for a minute. `CHeldFileWait` therefore carries an allowance of 1500 ms, spent in steps of 100 ms, and the job uses one object for its page checks and its thumbnail checks. Once the allowance is used up, later files are still checked, but they no longer cause a pause.

`UpdateDbAfterSave` and `RemoveOldThumbnail` each get an allowance of their own. Handing the job's object to them would mean changing the signature of `UpdateDbAfterSave`, which the class header declares, and this change should stay inside one file. The price is that an unlucky save can spend more than one allowance, but the total stays at a few seconds. The count is kept in steps and not read from a clock, so the loop also ends when `CmnSleep` returns immediately.

Take a JPEG folder in which page 4 is rotated and a scanner holds that page's file for 250 ms. Under the present lines `CmnCanFileWrite` returns FALSE, the page is skipped, `bFolderFailure` becomes TRUE, and the rotation is not written. Under the new lines the first three questions, at about 0, 100 and 200 ms, are refused with a sharing conflict. The fourth, at about 300 ms, succeeds. The page then goes on to `EditFile`, and 1200 ms of the allowance remain for the rest of the job.

Now take the same page with its read-only attribute set. The check returns FALSE, and the probe asks for `GENERIC_WRITE` and fails with an access error, which is not a sharing conflict. The second question is refused as well, no sleep happens, and the page is skipped exactly as it is today.

The thumbnail side needs the wait in three places. The job's read check of `P` should wait, because a refusal there skips the drawing of a new thumbnail. `RemakeThumbnail` should wait before it has an existing thumbnail replaced, because something may still be reading that file. I ignore the helper's answer there on purpose: `CreateThumbnailForPreview` already reports success or failure, and turning a missing thumbnail into an error up front could change a case that works today. Finally, `RemoveOldThumbnail` ignores a failed `DeleteFileW`, so a held file stays in the thumbnail folder without a row that names it. Retrying after a sharing error solves that for short holds.

In `UpdateDbAfterSave` the PDF case also consults `in.bDefaultThumb`. When that flag is set, the result is TRUE whatever the file says, so waiting for the file would be wasted time. I put the flag first in the condition, which leaves the value of `bDefault` the same and skips the file checks in that case. The folder test with `CmnIsSaveFolderRW` stays as it is, because it is about creating files in the folder and not about one file being in use.

The check in `SaveEditedPages` runs on the window's own thread, so the preview does not react while it waits. I accept that for at most 1.5 seconds, because the alternative is a warning followed by the loss of the edits. Moving the check into the job would change when the refusal is reported, and that is a larger change than this need justifies.

A test should hold a folder page with a handle of share mode 0, release it during the wait, and expect the rotation to be written and the result to be 0. Since the common library lets tests replace its clock, the release can probably happen inside the replaced sleep, which would avoid real timing. A second test should never release the handle and expect the present result 7 after 15 steps of the helper. A third should use a read-only page and expect 7 without any step of the helper. For the row, a held JPEG that becomes free in time should keep its own thumbnail.

@@ -51,13 +51,81 @@
     return bFound;
 }
 
+// The wait for a file that another program holds open for a moment, as a virus scanner, a search
+// index or a backup does right after a file was written. Only a sharing conflict is waited for: a
+// missing, read-only or forbidden file gets its answer at once. All waits made through one object
+// share one allowance, so many held files cost no more time than a single one.
+class CHeldFileWait {
+public:
+    // The answers of CmnCanFileRead and CmnCanFileWrite, asked again while the file is held.
+    BOOL CanRead(const CString& strPath) { return Check(strPath, FALSE); }
+    BOOL CanWrite(const CString& strPath) { return Check(strPath, TRUE); }
+
+    // Deletes the file, trying again while it is held. A file that can't be deleted stays.
+    void Delete(const CString& strPath)
+    {
+        while (!::DeleteFileW(strPath)) {
+            if (!IsSharingError(::GetLastError()) || !Pause()) return;
+        }
+    }
+
+private:
+    enum { kStepMs = 100, kAllowanceMs = 1500 };
+
+    static BOOL IsSharingError(DWORD dwError)
+    {
+        return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    }
+
+    static BOOL Ask(const CString& strPath, BOOL bWrite)
+    {
+        return bWrite ? CmnCanFileWrite(strPath) : CmnCanFileRead(strPath);
+    }
+
+    // Opens the file without sharing, so that any other open handle shows as a conflict, even one
+    // that would let others read.
+    static BOOL IsHeld(const CString& strPath, BOOL bWrite)
+    {
+        const DWORD dwAccess = bWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+        HANDLE hFile = ::CreateFileW(strPath, dwAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) return IsSharingError(::GetLastError());
+        ::CloseHandle(hFile);
+        return FALSE;
+    }
+
+    BOOL Check(const CString& strPath, BOOL bWrite)
+    {
+        while (!Ask(strPath, bWrite)) {
+            // The holder may have let go between the question and the probe, so a file that is not
+            // held is asked about once more before the refusal counts.
+            if (!IsHeld(strPath, bWrite)) return Ask(strPath, bWrite);
+            if (!Pause()) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Sleeps one step; FALSE without sleeping when the allowance is used up. The steps are counted
+    // and no clock is read, so the wait ends however long a sleep really takes.
+    BOOL Pause()
+    {
+        if (m_nLeftMs <= 0) return FALSE;
+        CmnSleep(kStepMs);
+        m_nLeftMs -= kStepMs;
+        return TRUE;
+    }
+
+    int m_nLeftMs = kAllowanceMs;
+};
+
 // An own thumbnail of the thumbnail folder (never the default one) may be removed.
 void RemoveOldThumbnail(const CString& strOld, const CString& strNew)
 {
     // If both names are the same file, the row still uses it, so it must stay.
     if (strOld.IsEmpty() || strOld.CompareNoCase(strNew) == 0) return;
     if (!QorIsOwnThumbnail(strOld, CString(QorViewsConfig()->szThumbFolder))) return;
-    ::DeleteFileW(strOld);
+    // No row names the file any more, so nothing would remove it later if it is held just now.
+    CHeldFileWait wait;
+    wait.Delete(strOld);
 }
 
 // A new thumbnail of the thumbnail folder recorded as the row's: its name is
@@ -94,7 +162,8 @@
 // The thumbnail at strThumb made again from strSource; a thumbnail that is the
 // default one or lies outside the thumbnail folder is left alone and a new
 // one is recorded instead.
-BOOL RemakeThumbnail(const CString& strSource, const CString& strThumb, const CString& strName, int w, int h)
+BOOL RemakeThumbnail(const CString& strSource, const CString& strThumb, const CString& strName, int w, int h,
+                     CHeldFileWait* pWait)
 {
     if (CDlgPreview::IsDefaultThumbnail(strThumb) ||
         !QorIsOwnThumbnail(strThumb, CString(QorViewsConfig()->szThumbFolder))) {
@@ -102,6 +171,9 @@
         // thumbnail.
         return MakeRecordedThumbnail(strSource, strName, w, h, nullptr);
     }
+    // Another program may still be reading the old thumbnail. The answer is not used: whether a
+    // missing or still held thumbnail can be replaced is for the call below to report.
+    pWait->CanWrite(strThumb);
     return CreateThumbnailForPreview(w, h, strSource, strThumb) != 0;
 }
 
@@ -187,7 +259,11 @@
     const CString strPath = m_pImage ? m_pImage->m_szPath : L"";
     // Pages of a JPEG folder are separate files, so the folder is tested there and the document
     // file otherwise.
-    BOOL bWritable = m_nDocType == QORFILE_TYPE_JPEG_FOLDER ? CmnIsSaveFolderRW(strPath) : CmnCanFileWrite(strPath);
+    // A document that another program holds for a moment is waited for, because the refusal below
+    // closes the preview and its edits are lost. The window does not react during the wait, which
+    // CHeldFileWait keeps to 1.5 seconds at most.
+    CHeldFileWait wait;
+    BOOL bWritable = m_nDocType == QORFILE_TYPE_JPEG_FOLDER ? CmnIsSaveFolderRW(strPath) : wait.CanWrite(strPath);
     if (!bWritable) {
         SendMessage(WM_PRE_NOTIFY_CLOSE, 6, 1);
         return;
@@ -264,6 +340,7 @@
     BOOL bEditMark = FALSE, bFolderFailure = FALSE, bPageOne = TRUE;
     BOOL bStopped = FALSE;     // a failure ended the job: no thumbnail
     int nDeferred = -1;        // PDF: the lowest edited page so far, applied last with commit
+    CHeldFileWait wait;        // one allowance for the page checks and the thumbnail checks
 
     // Pages go from last to first because a deletion renumbers the pages behind it. With pages 2
     // and 4 deleted, 4 goes first and 2 still has its number.
@@ -305,12 +382,12 @@
                     }
                     page.strShownPicture = page.strPagePicture = pic;
                     page.nPageSize = nSize;
-                    if (!CmnCanFileRead(pic) || !CheckJPEGIsEditable(pic)) page.strShownPicture = D;
-                }
-                // A page that can't be written is skipped and the others are still saved; the job
-                // then ends with 7 instead of 0. F takes this page even if it was marked deleted,
-                // because its file remains.
-                if (page.strPagePicture.IsEmpty() || !CmnCanFileWrite(page.strPagePicture)) {
+                    if (!wait.CanRead(pic) || !CheckJPEGIsEditable(pic)) page.strShownPicture = D;
+                }
+                // A page that can't be written, even after the wait for another program that holds
+                // it, is skipped and the others are still saved; the job then ends with 7 instead
+                // of 0. F takes this page even if it was marked deleted, because its file remains.
+                if (page.strPagePicture.IsEmpty() || !wait.CanWrite(page.strPagePicture)) {
                     page.strShownPicture = D;
                     bFolderFailure = TRUE;
                     F = i;
@@ -395,15 +472,17 @@
                     result = 2;
                 }
             } else if (in.nType == QORFILE_TYPE_PDF) {
-                result = RemakeThumbnail(P, in.strThumbPath, in.strName, w, h) ? 0 : 2;
-            } else if (CmnCanFileRead(P) && CheckJPEGIsEditable(P)) {
+                result = RemakeThumbnail(P, in.strThumbPath, in.strName, w, h, &wait) ? 0 : 2;
+            } else if (wait.CanRead(P) && CheckJPEGIsEditable(P)) {
+                // The picture may have been written a moment ago, which is when scanners open it;
+                // hence the wait in the condition above.
                 BOOL ok;
                 // The default picture is shared, so it is not overwritten; the document gets a
                 // thumbnail of its own.
                 if (IsDefaultThumbnail(in.strThumbPath)) {
                     ok = CreateDefualtThumbnail(w, h, P, in.strThumbFolder, in.strName) != 0;
                 } else {
-                    ok = RemakeThumbnail(P, in.strThumbPath, in.strName, w, h);
+                    ok = RemakeThumbnail(P, in.strThumbPath, in.strName, w, h, &wait);
                 }
                 result = ok ? 0 : 2;
             } else {
@@ -440,17 +519,22 @@
     if (!first.bDeleted && first.nRotation == 0) return 1;
     BOOL bDefault = FALSE;
     CString B;
+    // bDefault lets the row fall back to the default thumbnail, so a file that is only held for a
+    // moment by another program must not count as unreadable.
+    CHeldFileWait wait;
     switch (in.nType) {
     case QORFILE_TYPE_PDF:
-        bDefault = !CmnCanFileRead(in.strPath) || !IsEditable(in.strPath) || in.bDefaultThumb;
+        // The flag comes first: when it is set, the file's state no longer matters and is not
+        // waited for.
+        bDefault = in.bDefaultThumb || !wait.CanRead(in.strPath) || !IsEditable(in.strPath);
         break;
     case QORFILE_TYPE_JPEG:
-        bDefault = !CmnCanFileRead(in.strPath) || !CheckJPEGIsEditable(in.strPath);
+        bDefault = !wait.CanRead(in.strPath) || !CheckJPEGIsEditable(in.strPath);
         break;
     case QORFILE_TYPE_JPEG_FOLDER: {
         int nSize = 0;
         if (!GetFileForPreview(in.strPath, 1, QORFILE_TYPE_JPEG_FOLDER, &B, &nSize)) return 0;
-        bDefault = !CmnCanFileRead(B) || !CheckJPEGIsEditable(B);
+        bDefault = !wait.CanRead(B) || !CheckJPEGIsEditable(B);
         break;
     }
     default:
